The outcome panel's tests leave parts of an exchange unchecked. None pins the panel's text while a command is acknowledged but its answer is still to come, or an answer that takes more than ten seconds. Silence is tried with a single command, so nothing shows that the next one gets its own three seconds, or that the panel recovers once the device speaks again. The label that cuts long outcomes should also be checked on its own as its width and text change. Operators rely on this panel, so please cover these cases and keep every existing check.

The panel tells one exchange as a sequence of states, and the tests should follow that sequence. The silence test goes through exactly one send to a device that says nothing: "waiting for ACK", the same text two seconds later, then "no ACK after 3 s". It stops there. Whether the panel gets out of that state again is not asked, although an operator will normally press Send once more.

The second gap lies between the ACK and the answer. The documented outcome texts include "ACK 12 ms", which is what the panel should say while only the ACK has come. With short device delays that text passes too quickly to be looked at, because `send` returns only after a hundred steps of 20 ms. By then a normal answer has replaced the ACK's own text.

The rig makes the first gap awkward to fill. `send` types the command, presses the button and then always runs its hundred steps. The silence test needs the moment right after the press, so it repeats the typing and the click by hand. I want that first half as a method of its own, `start`, with `send` calling it before its loop. The loop itself stays as it is, because I do not want to change how much simulated time the existing tests run through.

The comment on `send` says that time runs until the device has had its say. That stops being true as soon as a test delays the answer beyond those steps, so the comment has to name the steps instead. It can also point to `idle`, which is how a test waits for a later answer.

For the ACK alone I set `ackDelay` to 0.012 and `responseDelay` to 12.3. After `send("44")` about two simulated seconds have gone by, so the ACK is in and the answer is not. The panel should read "ACK 12 ms". The silence timer should be inactive, because something has been heard and time alone has nothing more to change.

The same test then runs another 1.5 seconds and calls `checkSilence` directly. That puts the clock at least 3.5 seconds after the send, so a panel that counted a missing answer as silence would give itself away here. The direct call matters because the `QTimer` runs on real time while the rig's clock is simulated. Waiting in simulated time alone would never make the timer fire.

Another 12 simulated seconds take the clock past the 12.3 second delay with more than three seconds to spare for the receive pass. The text should become "ACK, answer 12.3 s". Spans of ten seconds and more are told in seconds with one decimal, so this delay exercises a format that a short answer cannot reach. I choose 12.3 rather than a value near ten seconds so that the check does not rest on how the boundary is rounded.

For silence I prefer running the existing checks twice in a loop to writing a second, shorter test. Every check of the single send stays, and the second round asks the same of a panel that already says "no ACK after 3 s". Take a first send at 1000 seconds on the rig's clock. Today the test ends with the silence told at 1003. With the loop, a second send at 1003 must bring back "waiting for ACK", still say so at 1005, and tell the silence at 1006. A panel that kept the first send's time would fail at 1005.

Before each round I set `bAckRcvd` to true. A silent device never sets it, and the window's next send probably waits for it, so the test has to put it back as the rig does at the start. A `SCOPED_TRACE` names the round, since otherwise a failure on a shared line would not say which send it belongs to.

After the two silent rounds the device speaks again, and an ordinary `send` must lead to a text that starts with "ACK, answer " and leave the timer inactive. I check only the start of that text, because the test leaves the device's delays at their defaults and the exact figure is not its subject. Together with the two rounds, this shows that silence is not a state the panel gets stuck in.

The tool tip deserves a check in these states too. It should repeat the outcome and then say when the command went out, and an outcome reached through the timer is as likely to be read there as any other. A small `tipRepeatsOutcome` on the rig compares the tip's start with the current text followed by "\nSent at ". I use it after the NAK, the lone ACK, the late answer, the silence and the recovery. For the NAK I also check that the silence timer is inactive, because a refusal is something heard.

The label is a different matter. `ElidingLabel` promises to show its text cut when it is too narrow and to keep the whole in `fullText`. Testing that through the window ties the result to the status bar's layout, which decides the label's width. I therefore put a label in a plain `QWidget` without a layout and set its width directly. The parent has to be shown first, because Qt holds back resize events for hidden widgets.

The widths come from the label's own font metrics, so the test does not depend on the installed font. The wide one is the advance of "ACK, answer with wrong LRC" plus 50 pixels, and the narrow one is half that advance. The order goes wide, narrow, wide, then narrow again. Returning to the wide width must restore the whole text, which catches a label that cuts what it already shows instead of `full_`. At the narrow width, "NAK" must appear whole, and the long text set after it must be cut afresh.

When the text is cut I check four things: it differs from the whole, it ends with the ellipsis character, what precedes the ellipsis is a prefix of the whole, and its advance fits in `contentsRect`. I do not pin the exact number of letters kept, since that follows from the font. I also leave out a port lost in the middle of a waiting exchange. The wording for that case would have to be checked first, and a guessed text would be worse than no test.

@@ -55,10 +55,15 @@
         window_.reset();
     }
 
-    // Sends a command and lets simulated time run until the device has had its say.
-    void send(const std::string& command) {
+    // Types a command and presses Send, and leaves it at that.
+    void start(const std::string& command) {
         window_->controls().cmbCommand->setEditText(QString::fromStdString(command));
         window_->btnSend_Click();
+    }
+    // Sends a command and lets a hundred steps of 20 ms simulated time run, in which the device
+    // has its say; an answer delayed beyond them comes in idle().
+    void send(const std::string& command) {
+        start(command);
         for (int i = 0; i < 100; ++i) {
             pump_.sleepMs(20);
             pump_.processEvents();
@@ -67,6 +72,8 @@
     // The whole outcome (the panel may show it cut).
     std::string text() const { return panel_->text(); }
     std::string tip() const { return label_->toolTip().toStdString(); }
+    // The tip starts with the whole outcome and goes on with when the command went out.
+    bool tipRepeatsOutcome() const { return tip().rfind(text() + "\nSent at ", 0) == 0; }
     // Simulated time passes with events running.
     void idle(double seconds) {
         for (const double end = pump_.seconds + seconds; pump_.seconds < end;) {
@@ -106,6 +113,8 @@
         r.send("44");
     });
     EXPECT_EQ(with.text(), "NAK");
+    EXPECT_TRUE(with.tipRepeatsOutcome()) << with.tip();
+    EXPECT_FALSE(with.panel_->silenceTimer().isActive()); // a refusal is no silence
 
     both([](OutcomeRig& r) {
         r.device_.model().faults().badLrcNext = 1;
@@ -199,6 +208,27 @@
     EXPECT_GE(at[3], at[2]);
 }
 
+// A device that has acknowledged may take its time over the answer: that is no silence.
+TEST(OutcomePanel, AnAckAloneIsToldWithItsTimeUntilTheLateAnswerComes) {
+    OutcomeRig rig(true);
+    rig.device_.model().settings().ackDelay = 0.012;
+    rig.device_.model().settings().responseDelay = 12.3;
+
+    rig.send("44");
+    EXPECT_EQ(rig.text(), "ACK 12 ms");
+    EXPECT_TRUE(rig.tipRepeatsOutcome()) << rig.tip();
+    EXPECT_FALSE(rig.panel_->silenceTimer().isActive());
+
+    rig.idle(1.5); // more than three seconds after the send by now
+    rig.panel_->checkSilence();
+    EXPECT_EQ(rig.text(), "ACK 12 ms");
+
+    // From ten seconds on the time is told in seconds.
+    rig.idle(12.0);
+    EXPECT_EQ(rig.text(), "ACK, answer 12.3 s");
+    EXPECT_TRUE(rig.tipRepeatsOutcome()) << rig.tip();
+}
+
 TEST(OutcomePanel, ALongOutcomeIsCutWithAnEllipsisAndTheTipHasItWhole) {
     OutcomeRig rig(true);
     rig.window_->show();
@@ -230,21 +260,34 @@
 TEST(OutcomePanel, SilenceIsToldThreeSecondsAfterTheSend) {
     OutcomeRig rig(true);
     rig.device_.model().faults().silent = true;
-    rig.window_->controls().cmbCommand->setEditText(QStringLiteral("44"));
-    rig.window_->btnSend_Click();
-    EXPECT_EQ(rig.text(), "waiting for ACK");
-    ASSERT_TRUE(rig.panel_->silenceTimer().isActive());
-    EXPECT_GE(rig.panel_->silenceTimer().interval(), 2900);
-    EXPECT_LE(rig.panel_->silenceTimer().interval(), 3000);
-
-    rig.pump_.seconds += 2.0; // the timer came early by this clock: nothing yet
-    rig.panel_->checkSilence();
-    EXPECT_EQ(rig.text(), "waiting for ACK");
-    EXPECT_TRUE(rig.panel_->silenceTimer().isActive());
-
-    rig.pump_.seconds += 1.0;
-    rig.panel_->checkSilence();
-    EXPECT_EQ(rig.text(), "no ACK after 3 s");
+    // The second command finds the first one's silence on the panel and has its own 3 s.
+    for (const char* round : {"first command", "second command"}) {
+        SCOPED_TRACE(round);
+        rig.window_->state().bAckRcvd = true; // the silent device never sets it
+        rig.start("44");
+        EXPECT_EQ(rig.text(), "waiting for ACK");
+        ASSERT_TRUE(rig.panel_->silenceTimer().isActive());
+        EXPECT_GE(rig.panel_->silenceTimer().interval(), 2900);
+        EXPECT_LE(rig.panel_->silenceTimer().interval(), 3000);
+
+        rig.pump_.seconds += 2.0; // the timer came early by this clock: nothing yet
+        rig.panel_->checkSilence();
+        EXPECT_EQ(rig.text(), "waiting for ACK");
+        EXPECT_TRUE(rig.panel_->silenceTimer().isActive());
+
+        rig.pump_.seconds += 1.0;
+        rig.panel_->checkSilence();
+        EXPECT_EQ(rig.text(), "no ACK after 3 s");
+        EXPECT_TRUE(rig.tipRepeatsOutcome()) << rig.tip();
+        EXPECT_FALSE(rig.panel_->silenceTimer().isActive());
+    }
+
+    // The device speaks again: the silence is forgotten.
+    rig.device_.model().faults().silent = false;
+    rig.window_->state().bAckRcvd = true;
+    rig.send("44");
+    EXPECT_EQ(rig.text().rfind("ACK, answer ", 0), 0u) << rig.text();
+    EXPECT_TRUE(rig.tipRepeatsOutcome()) << rig.tip();
     EXPECT_FALSE(rig.panel_->silenceTimer().isActive());
 }
 
@@ -297,5 +340,40 @@
     }
 }
 
+// The label by itself, its width set by hand instead of by the status bar's layout.
+TEST(OutcomePanel, TheLabelCutsAfreshWhenItsWidthOrItsTextChanges) {
+    QWidget holder;
+    ElidingLabel label(&holder);
+    holder.show(); // a hidden widget gets its resize events only when shown
+    QApplication::processEvents();
+    const std::string whole = "ACK, answer with wrong LRC";
+    const int advance = label.fontMetrics().horizontalAdvance(QString::fromStdString(whole));
+    const int wide = advance + 50;
+    const int narrow = advance / 2;
+    const auto expectCut = [&] {
+        const QString shown = label.text();
+        EXPECT_NE(shown.toStdString(), whole);
+        EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+        EXPECT_EQ(whole.rfind(shown.chopped(1).toStdString(), 0), 0u) << shown.toStdString();
+        EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), label.contentsRect().width());
+        EXPECT_EQ(label.fullText().toStdString(), whole);
+    };
+
+    label.resize(wide, 20);
+    label.setFullText(QString::fromStdString(whole));
+    EXPECT_EQ(label.text().toStdString(), whole);
+    label.resize(narrow, 20);
+    expectCut();
+    // Wide again, the letters cut away are back.
+    label.resize(wide, 20);
+    EXPECT_EQ(label.text().toStdString(), whole);
+
+    label.resize(narrow, 20);
+    label.setFullText(QStringLiteral("NAK"));
+    EXPECT_EQ(label.text().toStdString(), "NAK");
+    label.setFullText(QString::fromStdString(whole));
+    expectCut();
+}
+
 } // namespace
 } // namespace kestrova::testing
